When something outside Tovarel asks it to end, it dies on the spot. A logout that sends SIGTERM, the terminal it was started from being closed, or Ctrl+C in that terminal each end the running program without a word about unsaved pages or projects.

Once the main window is up and running, these requests should be treated like closing the window: the usual question about unsaved work comes first, and cancelling it keeps the program open. A signal that the program was started to ignore, as under nohup, must stay ignored, and a program that hangs must still be endable with a repeated kill.

At the end of `main` the program goes straight into `app.exec()`, and nothing near that call deals with the signals that ask a process to end. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, unless another module installs a handler, which I still have to check. The default action ends the process inside the kernel, so no close event reaches the window. `TForm1` overrides `closeEvent` and has a `FormCloseQuery`, so the question about unsaved work exists already. It is just never reached on this route.

Take a page with unsaved typing and a `kill` of the process. Today the process ends at once, a shell reports status 143 (128 plus 15), and the typing survives only as far as the last recovery copy holds it. With the change, the handler writes one byte, the event loop wakes, and the window is asked to close. If the user saves, the program ends through the normal return from `app.exec()` with status 0. If the user cancels, it stays open. That change of exit status, and a process that may keep running after the request, are the things a calling script could notice.

A signal handler may call only async-signal-safe functions, so it must not touch Qt, show a dialog or allocate memory. I use the usual self-pipe arrangement for that reason: `noteEndRequest` does a single `write` and restores `errno`, and a `QSocketNotifier` on the reading end does the real work in the event loop. Setting a flag and polling it with a timer would also work, but it would wake an idle program for no purpose. The pipe is non-blocking, so neither the handler nor the draining loop can get stuck, and it is close-on-exec, so programs started from Tovarel do not inherit it.

For the closing itself I choose `QApplication::closeAllWindows()` over a plain `close()` on the main window. A modal dialog may be open when the request arrives, and `closeAllWindows()` closes that dialog first and stops if it refuses. Closing only the main window would stack the unsaved-work question on top of a dialog that is still running. The cost is that smaller windows may already have closed by the time the user cancels, which I accept.

Repeated signals need care, because they mean different things. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, so a second SIGHUP must not kill the program while the question is on screen. A second SIGTERM or SIGINT is different: someone is insisting, or the event loop is hung and never read the first byte. Those two therefore get `SA_RESETHAND`, which restores the default action after the first delivery, while SIGHUP keeps its handler. Two `kill` calls in a row still end a hung program.

If the user cancels, the program carries on, and a request an hour later should ask again instead of killing it. `closeOnEndRequest` therefore installs the handlers anew after each attempt. It also disables the notifier for the duration, since the question runs its own nested event loop and a second byte would otherwise start another round and close the question. The pipe is drained only after the attempt, so whatever arrived meanwhile counts as part of the same request.

Some launchers deliberately ignore a signal. Under `nohup`, SIGHUP arrives in the process as `SIG_IGN`, and installing a handler blindly would make the program close with its terminal after all. `takeEndSignals` reads the current disposition first and skips an ignored signal. With `nohup`, closing the terminal leaves the program running both before and after the change, while SIGTERM now brings up the question.

I set this up immediately before `app.exec()` and not earlier. Opening the files from the command line may show a message box with its own event loop, and a window closed at that stage would leave `app.exec()` running with nothing to end it. Until that point the signals act as they do today, and the user has had little chance to type anything. The notifier belongs to the main window, so it goes away while the application object still exists. If `pipe2` fails, no handler is installed and the old behaviour remains.

A test should drive the real executable on the offscreen platform. SIGTERM to an untouched window should give a normal exit with status 0 instead of death by signal. A process started with SIGHUP ignored should survive SIGHUP. With the unsaved question open, a second SIGHUP should leave the program running, and a second SIGTERM should end it.

@@ -15,9 +15,28 @@
 #include <QDir>
 #include <QIcon>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+// The signals that ask the program to end reach the event loop through this pipe: a signal
+// handler may do next to nothing itself, so it only writes a byte.
+int endRequestPipe[2] = {-1, -1};
+
+void noteEndRequest(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endRequestPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
 // --help and --version are answered before anything needs a display.
 void answerWithoutDisplay(int argc, char **argv, QCommandLineParser &parser)
 {
@@ -33,6 +52,47 @@
     if (request == CommandLine::Request::Version)
         parser.showVersion(); // exits
     parser.process(core);     // --help-all, with Qt's options; exits
+}
+
+// Takes the signals of a logout, Ctrl+C and a closing terminal, except those the program was
+// started to ignore (nohup).
+void takeEndSignals()
+{
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = noteEndRequest;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A repeated one ends even a hung program; a closing terminal may send SIGHUP twice.
+        if (number != SIGHUP)
+            action.sa_flags |= int(SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Closes the windows as the user would, with the question about unsaved work.
+void closeOnEndRequest(QSocketNotifier &notifier)
+{
+    notifier.setEnabled(false); // no second round while the question is open
+    QApplication::closeAllWindows();
+    char bytes[16];
+    while (::read(endRequestPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    takeEndSignals(); // the user may have cancelled: the next request asks again
+    notifier.setEnabled(true);
+}
+
+// Without a pipe the signals keep ending the program at once.
+void watchEndSignals(QObject *owner)
+{
+    if (::pipe2(endRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(endRequestPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] { closeOnEndRequest(*notifier); });
+    takeEndSignals();
 }
 } // namespace
 
@@ -80,5 +140,7 @@
     // The start-up benchmark's copy: gone as soon as the window is up and nothing is pending.
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
 #endif
+    // Not before: a window closed ahead of exec() would leave it running with nothing to end it.
+    watchEndSignals(&mainWindow);
     return app.exec();
 }
